Controls misbehave when more than one finger touches the same one. A button with two fingers on it can look released while one finger still rests on it, because whichever finger is handled last decides the look. A slider is pulled back and forth between two fingers. We want a button to look pressed as long as any finger that went down on it is still over it, and a slider to obey the finger that took it first, with later ones ignored until they lift but still counted as on the interface. A finger id that begins again must not leave its former control looking pressed. Clicks on buttons stay per finger.

The pressed look is one flag on the control, set through setPressed, while presses_ holds one entry per finger. Nothing stops two entries from naming the same Selectable. The routing code nevertheless treats each finger as the sole owner of that flag, so the value that survives a frame is the one written by the last touch handled. The loop goes through touches by index, and the input snapshot lists them in the order they began.

Take a button with finger 0 resting on it and finger 1 that went down on it and then slid off. In the Moved and Stationary case, finger 0 calls setPressed(true) because it is over the button. Finger 1 is handled next and calls setPressed(false), because it is not over the button and the control is not a Slider. The button is drawn released under a finger that is still holding it. If finger 0 is the one that slides off instead, the last write is true and the button looks right, so the result depends on which finger landed first.

Lifting has the same fault for a shorter time. With both fingers on the button, finger 0 is handled first and sets the flag to true, then finger 1 arrives as Ended and the code calls setPressed(false) unconditionally. That frame shows a released button, and the next frame shows it pressed again when finger 0 is handled as Stationary. The clean-up for fingers that have vanished also writes false without asking about anyone else, although a remaining finger that is still over the control sets the flag again later in the same pass.

A slider suffers more than its look. Suppose it runs from 0 to 1, finger 0 holds it at 0.2 and finger 1 lands on the track at 0.8. The new touch is stored with the slider as its target and pointerDown runs, which by the slider's contract jumps the value to 0.8. When finger 0 moves, pointerDrag pulls the value back towards finger 0. Each change runs the value listeners, so a volume or a power setting would swing between two positions.

For buttons I want the look to be the union of the fingers. A local lambda in route, heldByAnother, answers whether some finger other than the given one has a press on this control, has a touch that is not Ended or Canceled, and is over the control at its current position. It reads the touch list and presses_ directly, so its answer does not depend on which touches the loop has already handled. In the first example finger 1 is off the button, but heldByAnother finds finger 0 over it, and the flag stays true.

The obvious alternative is a counter of holding fingers on the control or an "over" flag on each press. Either needs a new field in a declared type, and each extra piece of state has to be kept right through every way a press can end. Deriving the answer from the two lists that exist already cannot drift. The lists are as short as the number of fingers, so the nested search is cheap.

I also consider collecting the flags during the loop and writing them once at the end. That would move setPressed to after pointerDown, pointerDrag and pointerUp, and a handler that asks isPressed would then see the previous frame's value. Keeping each write where it is, just before the pointer call, avoids that change in timing.

The hit test inside heldByAnother goes through hitNow, which may have to lay out the interface first. The lambda therefore returns false at once for a control that is not interactable, and it reaches hitNow only when another finger with a continuing touch holds the same control. Such a finger needs a hit test later in the pass anyway, so I expect no additional layout, although the layout count in a two-finger test is worth checking.

The clean-up of vanished fingers needs a different shape. It sets the flag from within the predicate of std::erase_if, and looking through presses_ from that predicate would read a vector whose elements are being moved. I turn it into an iterator loop that erases the entry first and then asks heldByAnother. If two fingers on one button vanish together, the second entry may still be in presses_ when the first is handled, but it has no touch in the list, so it does not count and the button is released.

For sliders a union makes no sense, because there is one value to set. When a touch begins on a Slider that an existing press already targets, I clear the local s before storing the press. The entry then has an empty target, which is how a press swallowed by a plain panel is already represented. With the numbers above, the value stays at 0.2 when finger 1 lands and then follows finger 0 alone. Finger 1 still has an entry, so isFingerOnUi returns true for it, and game code such as the shot controller keeps ignoring that finger.

I decide against handing the slider over when the first finger lifts. The waiting finger can be anywhere along the track, so a takeover would either jump the value at the moment of release or drag with a grab offset that belongs to the other finger. Letting the value rest where the first finger leaves it is predictable. The second finger can lift and press again to take the slider.

One more path leaves the flag wrong. When an id begins again while its old press is still listed, the entry is erased and the old target is not told. If the new touch lands elsewhere, no press refers to that control any more, and this routing code has no reason to clear its flag. I release it there through the same lambda. The old press still produces no click, as now, and if the new touch lands on the same interactable control, setPressed(true) follows immediately.

Clicks on buttons do not change. Each finger that lifts with Ended over a live button still gets its own pointerUp, so two fingers still make two clicks. Merging them would lose taps when a player alternates thumbs quickly and the touches overlap. A cancelled touch still gives no click, but it may now leave the button looking pressed for another finger, so the comment there needs new wording.

Tests should put two fingers on one button, slide each off in turn and expect isPressed to stay true until neither is over it. Another should lift one finger and check the flag in that very frame, and count one click per finger. For the slider, a second press at 0.8 should leave the value at 0.2 and run no listener, isFingerOnUi should be true for both fingers, and movement of the second finger after the first lifts should change nothing. A last case lets an id begin again away from its old button and expects that button to be released.

@@ -4,7 +4,8 @@
  * hit walks it backwards to meet the top-most element first. beginFrame marks the list stale;
  * hitNow and raycast rebuild it on demand, while buildOverlay does so on every call with a world
  * attached. A press ties a finger to the control it went down on, and later phases of that touch
- * go there.
+ * go there. Several fingers may hold one button, which looks pressed while any of them is over it;
+ * a slider follows the finger that took it first, and others landing on it are swallowed.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -37,6 +38,9 @@
 UiSystem::~UiSystem() = default;
 
 namespace {
+// The touch is in its last frame, so its finger no longer holds anything down.
+bool isLifting(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
 // Stable, and without the buffer std::stable_sort takes from the heap; the lists are short.
 template <class T, class Less>
 void insertionSort(std::vector<T>& v, Less less) {
@@ -173,19 +177,40 @@
 }
 
 bool UiSystem::isFingerOnUi(int fingerId) const {
-  // Swallowed presses are listed too, so a finger on a plain panel also counts.
+  // Swallowed presses are listed too, so a finger on a plain panel also counts, and so does a
+  // further finger on a slider that is already held.
   return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == fingerId; });
 }
 
 void UiSystem::route(World& world) {
   const std::vector<Touch>& touches = Input::touches();
-  // Presses whose finger is gone (input reset, a scene change) end without a click.
-  std::erase_if(presses_, [&](const Press& p) {
-    const bool gone =
-        std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.finger; });
-    if (gone && p.target) p.target->setPressed(false);
-    return gone;
-  });
+  // Whether a finger other than the given one keeps s looking pressed: it went down on s, is not
+  // lifting and is over s now. Worked out from the touches themselves, so the look does not depend
+  // on which finger is handled last.
+  const auto heldByAnother = [&](const Selectable* s, int finger) {
+    // Asked first, because the hit test below may need a layout.
+    if (!s->isInteractable()) return false;
+    return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
+      if (p.finger == finger || p.target.get() != s) return false;
+      return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        if (t.fingerId != p.finger || isLifting(t)) return false;
+        GameObject* object = nullptr;
+        return hitNow(world, t.position, &object) == s;
+      });
+    });
+  };
+  // Presses whose finger is gone (input reset, a scene change) end without a click. Each is removed
+  // before its control is updated, since heldByAnother reads the list.
+  for (auto it = presses_.begin(); it != presses_.end();) {
+    const int finger = it->finger;
+    if (std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; })) {
+      ++it;
+      continue;
+    }
+    Selectable* s = it->target.get();
+    it = presses_.erase(it);
+    if (s) s->setPressed(heldByAnother(s, finger));
+  }
   for (size_t ti = 0; ti < touches.size(); ++ti) {
     // Copied and reached by index, so a handler that changes the touch list leaves no dangling
     // reference here.
@@ -193,12 +218,23 @@
     auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == t.fingerId; });
     if (t.phase == TouchPhase::Began) {
       // Keeps one entry per finger when an id begins again before its old press was removed.
-      if (press != presses_.end()) presses_.erase(press);
+      // The old press gives no click, but its control must not be left looking pressed.
+      if (press != presses_.end()) {
+        Selectable* old = press->target.get();
+        presses_.erase(press);
+        if (old) old->setPressed(heldByAnother(old, t.fingerId));
+      }
       GameObject* object = nullptr;
       Selectable* s = hitNow(world, t.position, &object);
       // No press is stored for a touch that misses the interface, so sliding onto a button later
       // does not press it.
       if (!object) continue;
+      // A slider has one value, so it follows one finger. A further finger is swallowed as by a
+      // plain panel: it moves nothing, and it does not take over when the first one lifts.
+      if (s && componentCast<Slider>(s) != nullptr &&
+          std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.target.get() == s; })) {
+        s = nullptr;
+      }
       // Stored before the handler runs and even for a control that is not interactable, so the
       // finger counts as on the interface either way.
       presses_.push_back({t.fingerId, s});
@@ -220,9 +256,9 @@
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
         if (!live) break;
-        // A button looks pressed only while the finger is over it; a slider stays pressed because
-        // it follows the finger off its own area.
-        s->setPressed(over || componentCast<Slider>(s) != nullptr);
+        // A button looks pressed only while a finger holding it is over it, this one or another; a
+        // slider stays pressed because it follows the finger off its own area.
+        s->setPressed(over || componentCast<Slider>(s) != nullptr || heldByAnother(s, t.fingerId));
         if (t.phase == TouchPhase::Moved) s->pointerDrag(t.position);
         break;
       case TouchPhase::Ended:
@@ -232,8 +268,9 @@
         // finger. The press iterator is invalid from here on; s was read earlier.
         std::erase_if(presses_, [&](const Press& p) { return p.finger == finger; });
         if (!s) break;
-        s->setPressed(false);
-        // A cancelled touch only clears the pressed look and gives no click.
+        // Another finger still over a button keeps it looking pressed.
+        s->setPressed(heldByAnother(s, finger));
+        // A cancelled touch only gives up its hold on the pressed look and gives no click.
         if (live && t.phase == TouchPhase::Ended) s->pointerUp(t.position, over);
         break;
       }
